The tests pin down how a rename run's journal is read back much more thinly than a folder run's. An interrupted rename run is tried with one sequence of renames, and nothing checks rename pairs edited after the end mark, undo notes on a rename journal, an older rename journal read successfully, or a rename file cut at an arbitrary byte. A mistake there could rename a user's folders to wrong or shortened names. Please cover these cases with the journal reader as it stands, and keep every check that exists today.

The present InterruptedRenameKeepsTheRenamesNotRefused test runs one sequence: A is written ahead, B is written ahead and refused with NotMade, and C is written ahead last. It expects the pairs for A and C. That is a sound check, but it mixes two rules, namely that a refused rename disappears and that an unanswered one stays. It also says nothing about a run whose only rename is refused, a run that writes nothing, or a last line that never got its newline.

This matters because an undo acts on the pairs. A folder journal that is misread may leave something undeleted, whereas a rename journal that is misread can send a folder to a wrong name. Each rename line carries two paths, so there are more ways to damage it and more bytes at which it can be cut. The rename side therefore deserves checks of its own instead of relying on the folder checks to stand in for it.

I turn the interrupted rename test into a table with a name, the text written ahead and the expected pairs. The existing sequence stays as the first case with the same expected result, so no check is lost. The table form suits this file, since the refusal test nearby already uses a struct array, and SCOPED_TRACE makes a failing case easy to identify. I also add a Pairs alias next to Lines, because the full vector type would otherwise be repeated in several tests.

The case with the cut line shows the gain best. Suppose the text ahead is the whole line for A followed by the line for B without its final newline. Under the present lines this input is never tried, so a reader that accepted B would go unnoticed. Under the new lines the expected list holds only d:\A and d:\A_x. Both names of B happen to be complete there, but the reader cannot know that, and the contract in the header says that a last line cut short is left out.

A second pair of cases separates the two rules. When A and B are both written ahead and neither is refused, both pairs must remain, because a rename with nothing after it may have been made. When B is then refused with NotMade, only A remains. If B is the only rename and it is refused, the list is empty. These expectations follow from the sequence that is already checked, where B disappears and C, the last one, stays.

For each case I also check the kind, the interrupted flag and startedNs, which must be 1000 because RunFile writes that start time. In addition I compare HasSomethingToUndo with whether the expected list is empty. That is the question the program asks before it offers an undo, so an interrupted run whose only rename was refused must answer no. The present test checks FromInterruptedRun, and that check now runs for all six cases.

In RefusesWhatCannotBeTrusted I add two texts built from an ended rename journal. In the first, d:\A_x becomes d:\A_y. The length is six characters in both, so the number of lines does not change and only the checksum can reveal it. In the second, another rename pair stands before the end mark. Both must give the message that the journal was changed or damaged after its run ended, which is the message that the same kinds of tampering give in a folder journal.

I considered adding rename cases that expect a damaged line with its number, for example an outcome that names another rename. Such a message depends on how many lines the rename header has and on how strictly the reader matches outcomes to renames. I can only infer both from the folder cases, so I leave them out. The two tampering cases rest on the end mark alone, whose count and checksum cover every line after the header's first one.

The notes that an undo appends need a rename test as well. RenameJournal keeps UndoStartedPairs, and its comment says that the set holds new paths. I build a journal with three renames, note C and then B as started, and leave the note for A without a newline. The set must hold d:\B_x and d:\C_x and not d:\A_x. The three pairs themselves must come back unchanged, and the run must not count as interrupted, because its end mark is whole.

The order of those notes is deliberate. An undo plausibly takes renames back last first, so C comes before B, while the expected value is a std::set and does not depend on the order. If the reader stored old paths instead, or put the notes into the folder set, the comparison would fail at once. That is the confusion I want to catch, because both sets have the same type.

For the older form I add a rename file with two pairs, one of which has a space in its old name. The text starts from kLegacyHeader, so the header is not spelled out again. The test expects the legacy flag, the rename kind and both pairs with the old name first. I do not assert whether such a file counts as interrupted, because the older form has no end mark and the pairs are what an undo needs.

The broadest new test cuts a rename file at every byte. It follows the rule stated above the existing sweep: a prefix is either refused or read as an interrupted run that names only whole entries. For renames I compare whole pairs, so a correct old name next to a shortened new one also fails. One new name is d:\C Long folder name, which gives many cuts inside it. A pair ending in d:\C Long fol must never appear.

A sweep that tolerates refusals could pass without testing anything if every prefix were refused. To prevent that, I collect the old paths that the accepted cuts name and expect exactly d:\A, d:\B and d:\C at the end. B belongs there because a cut between its intent and its NotMade line leaves it unanswered. With the whole text, B is gone and the pairs equal those of the ended journal.

I thought about one shared loop for both sweeps. The folder sweep probably has to look at several lists and the unconfirmed entry, while the rename sweep looks at pairs and gathers names, so a shared helper would need callbacks for nearly everything of interest. Two plain loops are easier to read when a cut fails. Nothing outside the tests changes, and no new header is needed, since std::set arrives through the journal headers.

@@ -19,6 +19,7 @@
 namespace jf = journal_file;
 
 using Lines = std::vector<std::string>;
+using Pairs = std::vector<_tagReplaceFoldersStruct>;
 
 // The identity carries only the kind and tab that the header records.
 RunJournal CopyIdentity() {
@@ -128,18 +129,43 @@
     }
 }
 
+// Each rename is written ahead with both of its names. A NotMade line with the old name disowns
+// it. Every other rename whose line is whole stays, in the order they were written.
 TEST(JournalFile, InterruptedRenameKeepsTheRenamesNotRefused) {
-    // B is refused with NotMade, so only A and C remain, in the order they were written.
-    const std::string ahead = jf::IntentRename("d:\\A", "d:\\A_x") +
-                              jf::IntentRename("d:\\B", "d:\\B_x") + jf::NotMade("d:\\B") +
-                              jf::IntentRename("d:\\C", "d:\\C_x");
-    std::string error;
-    const auto read = ParseJournalFile(RunFile(RenameIdentity(), ahead), error);
-    ASSERT_TRUE(read) << error;
-    EXPECT_TRUE(read->renames.FromInterruptedRun);
-    const std::vector<_tagReplaceFoldersStruct> expected = {{"d:\\A", "d:\\A_x"},
-                                                            {"d:\\C", "d:\\C_x"}};
-    EXPECT_EQ(read->renames.RenamedPairs, expected);
+    const std::string renameA = jf::IntentRename("d:\\A", "d:\\A_x");
+    const std::string renameB = jf::IntentRename("d:\\B", "d:\\B_x");
+    const std::string refusedB = renameB + jf::NotMade("d:\\B");
+    const struct {
+        const char* name;
+        std::string ahead;
+        Pairs renamed;
+    } cases[] = {
+        {"one refused between two others",
+         renameA + refusedB + jf::IntentRename("d:\\C", "d:\\C_x"),
+         {{"d:\\A", "d:\\A_x"}, {"d:\\C", "d:\\C_x"}}},
+        {"the last one unanswered",
+         renameA + renameB,
+         {{"d:\\A", "d:\\A_x"}, {"d:\\B", "d:\\B_x"}}},
+        {"the last one refused", renameA + refusedB, {{"d:\\A", "d:\\A_x"}}},
+        {"the only one refused", refusedB, {}},
+        // Without its newline the line may have lost the end of the new name.
+        {"the last line without its newline",
+         renameA + renameB.substr(0, renameB.size() - 1),
+         {{"d:\\A", "d:\\A_x"}}},
+        {"nothing written ahead", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto read = ParseJournalFile(RunFile(RenameIdentity(), c.ahead), error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(read->kind, RunJournal::Kind::Rename);
+        EXPECT_TRUE(read->interrupted);
+        EXPECT_TRUE(read->renames.FromInterruptedRun);
+        EXPECT_EQ(read->startedNs, 1000);
+        EXPECT_EQ(read->renames.RenamedPairs, c.renamed);
+        EXPECT_EQ(HasSomethingToUndo(*read), !c.renamed.empty());
+    }
 }
 
 TEST(JournalFile, RefusesWhatCannotBeTrusted) {
@@ -154,6 +180,14 @@
     std::string recounted = ended;
     // Inserting a line before the end mark changes both the line count and the checksum.
     recounted.insert(recounted.find("end\t"), "structure\te:\\B\n");
+    RunJournal renames = RenameIdentity();
+    renames.renames.RenamedPairs = {{"d:\\A", "d:\\A_x"}};
+    const std::string endedRename = JournalFileText(renames, "test", 7);
+    std::string misnamed = endedRename;
+    // Again the same length, so only the checksum can catch the other new name.
+    misnamed.replace(misnamed.find("d:\\A_x"), 6, "d:\\A_y");
+    std::string extraPair = endedRename;
+    extraPair.insert(extraPair.find("end\t"), "renamed\td:\\B\td:\\B_x\n");
     const struct {
         const char* name;
         std::string text;
@@ -175,6 +209,10 @@
          "the journal holds a NUL byte"},
         {"a foreign line after the end", ended + "structure\te:\\C\n",
          "line 9 of the journal is damaged"},
+        {"a new name edited after the end of a rename", misnamed,
+         "the journal was changed or damaged after its run ended"},
+        {"a rename added before the end", extraPair,
+         "the journal was changed or damaged after its run ended"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +251,23 @@
     EXPECT_EQ(read->folders.CopiedFiles, journal.folders.CopiedFiles);
 }
 
+// The undo of a rename run notes new paths, the names it renames back from.
+TEST(JournalFile, UndoNotesOfARenameRunNameTheNewPaths) {
+    RunJournal journal = RenameIdentity();
+    journal.renames.RenamedPairs = {
+        {"d:\\A", "d:\\A_x"}, {"d:\\B", "d:\\B_x"}, {"d:\\C", "d:\\C_x"}};
+    const std::string text = JournalFileText(journal, "test", 7) + jf::UndoStarted() +
+                             jf::Undoing("d:\\C_x") + jf::Undoing("d:\\B_x") +
+                             "undoing\td:\\A_x";  // cut short
+    std::string error;
+    const auto read = ParseJournalFile(text, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_FALSE(read->interrupted);
+    EXPECT_TRUE(read->undoInterrupted);
+    EXPECT_EQ(read->renames.UndoStartedPairs, (std::set<std::string>{"d:\\B_x", "d:\\C_x"}));
+    EXPECT_EQ(read->renames.RenamedPairs, journal.renames.RenamedPairs);
+}
+
 // The older form names its tab with a word, here create-names for CreateI. Its stamp line gives
 // only two numbers, so the other two stamp fields read as zero.
 TEST(JournalFile, OlderFormIsReadAsItStands) {
@@ -226,6 +281,19 @@
     EXPECT_EQ(read->tab, UndoTab::CreateI);
     EXPECT_EQ(read->folders.CreatedMainFolders, Lines{"d:\\Dest\\A"});
     EXPECT_EQ(read->folders.CopiedFileStamps.at("d:\\Dest\\A\\f"), (FileStamp{4, 99, 0, 0}));
+}
+
+TEST(JournalFile, OlderFormOfARenameRunGivesItsPairs) {
+    const std::string text = std::string(jf::kLegacyHeader) +
+                             "\ntab\trename\nrenamed\td:\\a\td:\\a_old\n"
+                             "renamed\td:\\b c\td:\\b_old\n";
+    std::string error;
+    const auto read = ParseJournalFile(text, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_TRUE(read->legacy);
+    EXPECT_EQ(read->kind, RunJournal::Kind::Rename);
+    const Pairs expected = {{"d:\\a", "d:\\a_old"}, {"d:\\b c", "d:\\b_old"}};
+    EXPECT_EQ(read->renames.RenamedPairs, expected);
 }
 
 // Every prefix of a real file, cut at every byte, is either refused or read as an interrupted
@@ -274,6 +342,43 @@
     }
 }
 
+// The same for a rename run. Whole pairs are compared, so a right old name beside a shortened new
+// name fails too.
+TEST(JournalFile, EveryCutOfARenameFileIsRefusedOrReadAsInterrupted) {
+    RunJournal ended = RenameIdentity();
+    ended.renames.RenamedPairs = {{"d:\\A", "d:\\A_x"}, {"d:\\C", "d:\\C Long folder name"}};
+    const std::string ahead = jf::IntentRename("d:\\A", "d:\\A_x") +
+                              jf::IntentRename("d:\\B", "d:\\B_x") + jf::NotMade("d:\\B") +
+                              jf::IntentRename("d:\\C", "d:\\C Long folder name");
+    const std::string whole = RunFile(RenameIdentity(), ahead, &ended);
+    const Pairs made = {
+        {"d:\\A", "d:\\A_x"}, {"d:\\B", "d:\\B_x"}, {"d:\\C", "d:\\C Long folder name"}};
+    std::set<std::string> named;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::string error;
+        const auto read = ParseJournalFile(whole.substr(0, cut), error);
+        if (!read) {
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        if (cut == whole.size()) {
+            EXPECT_FALSE(read->interrupted);
+            EXPECT_EQ(read->renames.RenamedPairs, ended.renames.RenamedPairs);
+            continue;
+        }
+        ASSERT_TRUE(read->interrupted);
+        for (const auto& pair : read->renames.RenamedPairs) {
+            EXPECT_NE(std::find(made.begin(), made.end(), pair), made.end())
+                << pair.OldPath << " -> " << pair.NewPath;
+            named.insert(pair.OldPath);
+        }
+    }
+    // The cuts together name every rename, B too while its refusal is not yet written. Were all
+    // of them refused, the loop alone would still pass.
+    EXPECT_EQ(named, (std::set<std::string>{"d:\\A", "d:\\B", "d:\\C"}));
+}
+
 // Covers every folder list and stamp through one file, including a path with a space, a root with
 // a trailing backslash and a negative stamp field.
 TEST(JournalFile, KeepsEveryListAndStampThroughItsFile) {
